An arrival that comes in on one thread while another thread is inside `stop()` can be lost, and it can also leave `Arrivals` stuck: folders added afterwards are never walked, and `pending()` stays true for good. Two overlapping calls to `stop()` can also leave the first one waiting forever. We want `stop()` to drop only the arrivals handed over before it took effect. An arrival made while it is ending the walk should be queued in its turn, later arrivals should work as usual, and overlapping stops should both return.

`stop()` works in two locked sections with a join between them. The first sets `m_stopping` and moves `m_walker` into a local thread; the second clears `m_waiting`, zeroes `m_pending` and resets `m_stopping`. The join has to happen without the lock, because the walker needs the lock to finish. That leaves a window in which another thread can call `add` or `stop`, and neither function allows for it.

For `add`, the trouble is the test `!m_walker.joinable()`. During the window `m_walker` has been moved from, so `add` starts a fresh walker. If that thread reaches its wait while `m_stopping` is still true, it returns at once. `m_walker` now holds a finished thread that nobody has joined, and such a thread is still joinable. Every later `add` concludes that a walker is running and starts none.

Suppose one arrival is being walked and two more are waiting, so `m_pending` is 3. A stop begins and a folder arrives during the join. Today the count goes to 4, the new walker sees the flag and exits, and `stop()` then clears all the waiting arrivals and sets the count to 0. The next folder raises it to 1 with no live thread to take it, so `pending()` reports true until another stop. If the new walker happens to be slow and first looks after the flag is reset, it survives, but the folder that arrived in the window is dropped all the same.

Overlapping stops fail differently. The second call finds nothing to join, goes straight to its last section and sets `m_stopping` to false. If the old walker has not looked at the flag by then, it finds the flag false and `m_waiting` empty, and goes back to waiting. The first call is then joining a thread that has no reason to end.

I want the drop to happen at one definite moment: the first locked section, where the flag is set. `m_waiting` is cleared there and its size is taken off `m_pending`, which leaves only the arrival the walker has in hand. While the flag is set, `add` puts its arrival in `m_waiting` but starts no thread. After the join, `stop()` resets the flag and starts a walker if something is waiting. The old walker cannot take the new arrival, because it checks `m_stopping` under the lock before it touches `m_waiting`.

With that, zeroing `m_pending` at the end would be wrong, since it would forget the new arrival. Instead the walker takes its own arrival off the count even when `expand` was cut short. In the same example, `stop()` brings 3 down to 1, the new folder makes it 2, the old walker's exit makes it 1, and the walker started by `stop()` brings it to 0. A stop with no concurrent `add` still ends with an empty `m_waiting` and a count of 0.

A second `stop()` waits on `m_changed` until the flag is clear and only then begins its own work, so a final `notify_all` is needed after the reset. I considered making `add` wait in the same way, but it probably runs on the UI thread, and blocking that thread until a walk ends is a poor trade when queueing is enough. Holding `m_lock` across the join is no option either, because the walker takes the same lock. One visible consequence is that a walker may be running when `stop()` returns, but only for an arrival made during the call, just as if it had come right after.

A test can use a queue callback that blocks, so that the walker is held inside it while a second thread calls `stop()`. The main thread then adds another folder and releases the callback. It should check that the new folder's files are queued, that `pending()` becomes false, and that one more folder added later is walked too. The delicate part is making sure the stop has begun before the `add`, since an arrival handed over earlier is rightly dropped. Two threads calling `stop()` together on an idle walker should both return.

@@ -20,19 +20,29 @@
 
 }  // namespace
 
+// The lock is free during the join, so other threads may call in meanwhile. What is dropped is settled
+// before the join; an arrival made during it waits in m_waiting and gets a new walker at the end.
 void Arrivals::stop() {
     std::thread ending;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        // One stop at a time: a second one must not reset m_stopping before the walker has seen it.
+        m_changed.wait(hold, [&] { return !m_stopping; });
         m_stopping = true;
         ending = std::move(m_walker);
+        // The arrival being walked stays counted; the walker takes it off as it ends.
+        m_pending -= static_cast<int>(m_waiting.size());
+        m_waiting.clear();
     }
     m_changed.notify_all();
     if (ending.joinable()) ending.join();
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_waiting.clear();
-    m_pending = 0;
-    m_stopping = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopping = false;
+        if (!m_waiting.empty()) m_walker = std::thread([this] { walk(); });
+    }
+    // For another stop waiting its turn.
+    m_changed.notify_all();
 }
 
 // Queues one arrival's paths, walking its folders; false when a stop cut it short.
@@ -65,13 +75,16 @@
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_changed.wait(hold, [&] { return m_stopping || !m_waiting.empty(); });
+            // Checked first: an arrival made during a stop is left for the walker that stop starts.
             if (m_stopping) return;
             paths = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        if (!expand(paths)) return;
+        const bool whole = expand(paths);
         std::lock_guard<std::mutex> hold(m_lock);
+        // Cut short or not, this arrival has nothing more to queue.
         --m_pending;
+        if (!whole) return;
     }
 }
 
@@ -90,7 +103,9 @@
     }
     m_waiting.push_back(paths);
     ++m_pending;
-    if (!m_walker.joinable()) m_walker = std::thread([this] { walk(); });
+    // During a stop the arrival only waits: a walker started now would see m_stopping and end at once.
+    // stop starts one when the old walker is gone.
+    if (!m_stopping && !m_walker.joinable()) m_walker = std::thread([this] { walk(); });
     m_changed.notify_all();
 }
 
